The settings store tests check a refused write mostly by its message and by the settings file's content. A store that removed the FIFO, folder, socket or link in its way, or left a temporary or lock file behind, could still pass. The tests should compare the whole settings folder before and after a refused write, for single writes and batches alike. They should also show that a later run saves normally once the obstacle is gone. Successful writes through a link, and those that clear old temporary files, should state exactly which files remain.

The weakest point is the end of `ReadsGiveDefaultsAndWritesLeaveItAlone`. Its name promises that writes leave the obstacle alone, but its last check only says that no regular file, other than through a link, stands at `path`. `QFileInfo(path).isFile()` is false for a FIFO, a folder and a socket, and it is also false when nothing is there at all. The check therefore notices an obstacle replaced by a settings file, but not one that has been deleted.

A concrete input shows this. Suppose a store meets a folder at the settings path, deletes it and then gives up with the usual message. Under the present lines `isFile()` returns false, so `EXPECT_FALSE` passes. If I record the folder's contents just after `make(path)` succeeds, the record holds one entry. After the deletion the same reading gives an empty vector, so the comparison fails, and it prints the entry that went missing.

The second gap is debris. Suppose a refused write leaves a file called `left.tmp` beside a FIFO. Nothing near the end of that test lists the folder, so the stray file goes unnoticed. With a record of the whole folder there is one entry before the writes and two after them, and the comparison fails whatever the stray file is called. That matters because a guess at particular suffixes would miss a name nobody thought of.

The lock test has a similar blind spot. `WarnsOnceAndLeavesTheFileAsItWas` checks the message and then the bytes of the settings file, but it says nothing about the obstacle at the lock's name. The test for a link to another program's file compares the script's bytes and its modes and checks that the link is still a link and that no copy was kept. It does not say that both folders, the one with the link and the one with its target, hold the same entries as before.

I want one description of a folder that serves all of these tests. For each entry it records the name, the mode including the file type, the inode, the size and a piece of content. I use `lstat` rather than `stat`, because a link must be described as itself: following a link to `/dev/zero` would describe the device, and following a dangling link would fail. The inode catches a file that was rewritten through a rename with the same bytes, which a comparison of content alone would accept.

Reading content needs care. Opening a FIFO for reading can block for ever, and `/dev/zero` never ends, so only entries that `S_ISREG` accepts are opened. For those I read at most 4096 bytes. One case uses a file of `kMaxFileSize + 1` bytes, and there the recorded size and inode say enough without loading all of it. For a folder the content is the list of names inside it, so something dropped into an obstacle folder also shows up.

The listing has to include everything. The present check in `EveryByteOutsideOurKeysIsKept` asks for `QDir::Files`, `QDir::Hidden` and `QDir::System`, which leaves out any folder that might be left behind. I use `QDir::AllEntries` with `Hidden`, `System` and `NoDotAndDotDot`, so hidden files, folders, sockets and dangling links are all listed. That test then compares the joined names with the same expected text as today, and its failure message stays.

I considered adding timestamps to the record and decided against it. Reading a file can change its access time, so the record would disturb itself, and the modification time adds little beside size, inode and content. The record therefore does not claim to notice an entry that was deleted and recreated identically with a reused inode. I accept that limit, because the realistic failures are a missing entry, an extra entry or an altered one.

Comparing before and after in the existing tests is useful because they issue several writes in a row, but it does not say how a single call behaves. The obstacle test at the settings path uses only `Write`, so `WriteBatch` is not exercised against a FIFO or a socket there. A suite of its own fits better than more branches in the old bodies. Each case names the obstacle, says whether it takes the lock's name or the file's own, and gives a piece of the expected message. A single write and a batch then run against each case separately.

The expected messages come from what the present tests already require. An obstacle at the settings path gives a warning containing "cannot save settings", and one at the lock's name gives "cannot be used" after that name. For the oversized file I expect "larger than 256 MiB"; its own test probably pins the same words. The store says only once per run that it cannot save, so a single refused call in a fresh store should give exactly one line.

The remaining question is recovery. A refused batch should leave nothing that hinders the next start, so I remove the obstacle, create a second store on the same folder and write a different batch. Every entry of that batch must read back, no warning may appear, and the settings file must be the only thing in the folder. I use a second store deliberately: the promise is about the next run, and the test then does not depend on what the first store remembers of its failure.

Removing the obstacle needs two calls, because one of the obstacles is a folder. `QFile::remove` unlinks a FIFO, a socket, a link or a regular file, and it fails on a folder, where `QDir().rmdir` takes over. For a link it is the link that goes and not its target, so the `/dev/zero` cases are harmless. When the obstacle is at the lock's name, the sound settings file stays in place, and the next run merges into it.

Two tests of successful writes gain from the same listing. After a write through a link, the folder of the target must hold only `real.ini` and the folder of the link only the link, which rules out a temporary file left on either side. In the test for leftovers of a killed write, the exact list shows that the file with the six-character suffix is gone and that nothing new took its place. I also check the bytes of the two files that are not ours, since mere existence does not prove they were left untouched.

No existing check is dropped or loosened. The weak `EXPECT_FALSE` stays, because it states the worst outcome directly and its comment remains true. The new expectations should hold for the store as it is: a refusal that keeps failing on the second write already implies that the obstacle is still there, and the first test already requires that a successful write leaves no lock or temporary file. The new suite only creates small files, apart from the oversized one, which is extended with `truncate` and is normally sparse, so it should add little time.

@@ -55,6 +55,56 @@
     // encodeName gives the bytes the system uses for the file name, for helpers such as MakeFifo
     // and MakeSocket that take a std::string path.
     return QFile::encodeName(path).toStdString();
+}
+
+// Everything in a folder, sorted by name. Hidden entries, links that lead nowhere and things that
+// are neither files nor folders count too, so whatever a write leaves behind shows up.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The same as one line of text, for checks that name every entry.
+std::string NamesIn(const QString& folder) {
+    return EntriesOf(folder).join(QStringLiteral(", ")).toStdString();
+}
+
+// One entry of a folder as the system describes it; a link is described itself, not its target.
+struct EntryState {
+    std::string name;
+    mode_t mode;  // with the file type
+    ino_t inode;
+    off_t size;
+    std::string content;  // the start of a file, the names in a folder, else empty
+    bool operator==(const EntryState&) const = default;
+};
+
+// Prints the name, the mode in octal, the inode and the size.
+void PrintTo(const EntryState& e, std::ostream* out) {
+    *out << e.name << " mode " << std::oct << e.mode << std::dec << " inode " << e.inode
+         << " size " << e.size;
+}
+
+// Every entry of a folder, to compare the folder before and after a write that must not change it.
+std::vector<EntryState> StateOf(const QString& folder) {
+    std::vector<EntryState> state;
+    const QStringList names = EntriesOf(folder);
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        struct stat info {};
+        EXPECT_EQ(::lstat(Native(path).c_str(), &info), 0) << Native(path);
+        EntryState entry{name.toStdString(), info.st_mode, info.st_ino, info.st_size, {}};
+        // Only regular files are opened: a FIFO would block and a device may never end. The start
+        // is enough, because a file over the size limit is far too large to hold in memory here.
+        if (S_ISREG(info.st_mode)) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) entry.content = file.read(4096).toStdString();
+        } else if (S_ISDIR(info.st_mode)) {
+            entry.content = NamesIn(path);
+        }
+        state.push_back(entry);
+    }
+    return state;
 }
 
 // Each test gets a fresh temporary folder for the store; Ini() is the settings file the store uses
@@ -111,13 +161,9 @@
     }
     expected.replace("Colour=blue\n", "Colour=blue\n" + added);
     EXPECT_EQ(ReadAll(Ini()), expected);
-    // Hidden and system entries are listed too, so a dot-named lock or temporary file left behind
+    // Hidden entries and folders are listed too, so a dot-named lock or temporary file left behind
     // would also fail the check.
-    EXPECT_EQ(QDir(folder_.path())
-                  .entryList(QDir::Files | QDir::Hidden | QDir::System)
-                  .join(QStringLiteral(", "))
-                  .toStdString(),
-              "Orvandel.ini")
+    EXPECT_EQ(NamesIn(folder_.path()), "Orvandel.ini")
         << "no copy kept aside, no temporary file left";
 }
 
@@ -160,6 +206,9 @@
     store.Write("Orvandel", "Metrivo", "UnitType", "5");
     EXPECT_TRUE(QFileInfo(Ini()).isSymLink());
     EXPECT_EQ(ReadAll(real), "[Metrivo]\nUnitType=5\n");
+    // Neither the folder of the target nor that of the link keeps a temporary or lock file.
+    EXPECT_EQ(NamesIn(elsewhere.path()), "real.ini");
+    EXPECT_EQ(NamesIn(folder_.path()), "Orvandel.ini");
     EXPECT_EQ(QFile::permissions(real),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     EXPECT_EQ(store.Read("Orvandel", "Metrivo", "UnitType", ""), "5");
@@ -176,6 +225,11 @@
     EXPECT_FALSE(QFileInfo::exists(Ini() + ".new-Ab3xY9"));
     EXPECT_TRUE(QFileInfo::exists(Ini() + ".new-keep"));
     EXPECT_TRUE(QFileInfo::exists(Ini() + ".backup"));
+    // The files that are not ours keep their bytes, and the write adds nothing but the settings.
+    EXPECT_EQ(ReadAll(Ini() + ".new-keep"), "not ours: other length");
+    EXPECT_EQ(ReadAll(Ini() + ".backup"), "not ours");
+    EXPECT_EQ(NamesIn(folder_.path()),
+              "Orvandel.ini, Orvandel.ini.backup, Orvandel.ini.new-keep");
 }
 
 // A damaged file is copied once to .ini.damaged, with a message naming the copy, and is still
@@ -354,6 +408,8 @@
     const Modes modes = OtherOwner(0600);
     ASSERT_TRUE(Give(bashrc, modes));
     ASSERT_TRUE(QFile::link(bashrc, Ini()));
+    const std::vector<EntryState> linkBefore = StateOf(folder_.path());
+    const std::vector<EntryState> targetBefore = StateOf(home.path());
 
     ErrorCapture errors;
     QtSettingsStore store(folder_.path());
@@ -367,6 +423,9 @@
     EXPECT_EQ(ModesOf(bashrc), modes);
     EXPECT_TRUE(QFileInfo(Ini()).isSymLink());
     EXPECT_TRUE(KeptCopies().isEmpty()) << "nothing of it is copied";
+    // Nothing is left beside the link or beside the other program's file either.
+    EXPECT_EQ(StateOf(folder_.path()), linkBefore);
+    EXPECT_EQ(StateOf(home.path()), targetBefore);
 }
 
 TEST_F(SettingsFileTest, AGoodFileIsNotCopied) {
@@ -402,6 +461,7 @@
     // obstacle is made.
     const QString path = store.FilePath("Orvandel");
     ASSERT_TRUE(GetParam().make(path));
+    const std::vector<EntryState> before = StateOf(folder.path());
 
     EXPECT_EQ(store.Read("Orvandel", "Metrivo", "UnitType", "0"), "0");
     ErrorCapture errors;
@@ -414,6 +474,8 @@
     EXPECT_NE(errors.text().find("cannot save settings"), std::string::npos) << errors.text();
     // Fails only if a regular file that is not a link now stands at the path.
     EXPECT_FALSE(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
+    // The obstacle itself is still there, the same one, and nothing has appeared beside it.
+    EXPECT_EQ(StateOf(folder.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -437,6 +499,7 @@
     // The file is written before the obstacle is made at the lock's name, so the checks below show
     // that neither write changed it.
     ASSERT_TRUE(GetParam().make(ini + ".lock"));
+    const std::vector<EntryState> before = StateOf(folder.path());
 
     ErrorCapture errors;
     store.Write("Orvandel", "Metrivo", "UnitType", "4");
@@ -445,6 +508,8 @@
     EXPECT_EQ(errors.Lines(), 1) << said;
     EXPECT_NE(said.find("cannot save settings"), std::string::npos) << said;
     EXPECT_NE(said.find("Orvandel.ini.lock cannot be used"), std::string::npos) << said;
+    // What stands at the lock's name is not ours to remove, and no temporary file is left.
+    EXPECT_EQ(StateOf(folder.path()), before);
     EXPECT_EQ(ReadAll(ini), "[Metrivo]\nUnitType=3\n");
     EXPECT_EQ(store.Read("Orvandel", "Metrivo", "UnitType", ""), "3");
 }
@@ -465,6 +530,124 @@
                   [](const QString& lock) { return QFile::link(lock + ".nowhere", lock); }},
         PlaceCase{"link to a device",
                   [](const QString& lock) { return QFile::link("/dev/zero", lock); }}),
+    NameOfCase());
+
+// Something that makes the store refuse a write, and what the store says then.
+struct RefusalCase {
+    const char* name;
+    bool atLock;  // takes the lock's name beside a sound settings file, not the file's own name
+    // Makes the obstacle at the path and returns whether the system allowed it.
+    std::function<bool(const QString& path)> make;
+    const char* message;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A refused write, single or batch, leaves no trace in the folder: the obstacle, the settings file
+// and the list of entries are as before, so the next run can save as soon as the obstacle is gone.
+class RefusedWriteTest : public ::testing::TestWithParam<RefusalCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid());
+        if (GetParam().atLock) {
+            ASSERT_TRUE(WriteAll(Ini(), "[Metrivo]\nUnitType=3\n"));
+        }
+        ASSERT_TRUE(GetParam().make(Obstacle()));
+        before_ = StateOf(folder_.path());
+        // Guards the comparison itself: a listing that missed the obstacle would prove nothing.
+        ASSERT_EQ(before_.size(), GetParam().atLock ? 2u : 1u);
+    }
+
+    QString Ini() const { return folder_.filePath("Orvandel.ini"); }
+    QString Obstacle() const {
+        if (GetParam().atLock) return Ini() + ".lock";
+        return Ini();
+    }
+    // QFile::remove takes files, links, FIFOs and sockets; a folder needs rmdir.
+    bool RemoveObstacle() const {
+        return QFile::remove(Obstacle()) || QDir().rmdir(Obstacle());
+    }
+
+    // Runs one save in a store of its own, as one run of the program would.
+    void ExpectRefused(const std::function<void(QtSettingsStore&)>& save) const {
+        QtSettingsStore store(folder_.path());
+        ErrorCapture errors;
+        save(store);
+        EXPECT_EQ(errors.Lines(), 1) << errors.text();
+        EXPECT_NE(errors.text().find(GetParam().message), std::string::npos) << errors.text();
+        EXPECT_EQ(StateOf(folder_.path()), before_);
+    }
+
+    QTemporaryDir folder_;
+    std::vector<EntryState> before_;
+};
+
+TEST_P(RefusedWriteTest, ASingleWriteLeavesTheFolderAsItWas) {
+    ExpectRefused([](QtSettingsStore& store) {
+        store.Write("Orvandel", "Metrivo", "cboFromCurrency", "3");
+    });
+}
+
+TEST_P(RefusedWriteTest, ABatchLeavesTheFolderAsItWas) {
+    ExpectRefused([](QtSettingsStore& store) {
+        store.WriteBatch("Orvandel", "Metrivo", CloseEntries(4, 4));
+    });
+}
+
+TEST_P(RefusedWriteTest, TheNextRunSavesTheWholeBatchOnceTheObstacleIsGone) {
+    ExpectRefused([](QtSettingsStore& store) {
+        store.WriteBatch("Orvandel", "Metrivo", CloseEntries(1, 1));
+    });
+    ASSERT_TRUE(RemoveObstacle());
+
+    ErrorCapture errors;
+    QtSettingsStore next(folder_.path());
+    next.WriteBatch("Orvandel", "Metrivo", CloseEntries(2, 2));
+    EXPECT_EQ(errors.text(), "");
+    for (const SettingsEntry& entry : CloseEntries(2, 2)) {
+        EXPECT_EQ(next.Read("Orvandel", "Metrivo", entry.key, ""), entry.value) << entry.key;
+    }
+    EXPECT_EQ(NamesIn(folder_.path()), "Orvandel.ini") << "nothing left of either run";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, RefusedWriteTest,
+    ::testing::Values(
+        RefusalCase{"FIFO as the file", false,
+                    [](const QString& p) { return MakeFifo(Native(p)); }, "cannot save settings"},
+        RefusalCase{"folder as the file", false,
+                    [](const QString& p) { return QDir().mkpath(p); }, "cannot save settings"},
+        RefusalCase{"socket as the file", false,
+                    [](const QString& p) { return MakeSocket(Native(p)); },
+                    "cannot save settings"},
+        RefusalCase{"link to a device as the file", false,
+                    [](const QString& p) { return QFile::link("/dev/zero", p); },
+                    "cannot save settings"},
+        RefusalCase{"file over the size limit", false,
+                    [](const QString& p) {
+                        // One byte over the limit; the part added by truncate takes no disk space
+                        // on the usual file systems.
+                        return WriteAll(p, "[Metrivo]\nUnitType=3\n") &&
+                               ::truncate(Native(p).c_str(), QtSettingsStore::kMaxFileSize + 1) ==
+                                   0;
+                    },
+                    "larger than 256 MiB"},
+        RefusalCase{"FIFO as the lock", true,
+                    [](const QString& p) { return MakeFifo(Native(p)); },
+                    ".lock cannot be used"},
+        RefusalCase{"folder as the lock", true,
+                    [](const QString& p) { return QDir().mkpath(p); }, ".lock cannot be used"},
+        RefusalCase{"socket as the lock", true,
+                    [](const QString& p) { return MakeSocket(Native(p)); },
+                    ".lock cannot be used"},
+        RefusalCase{"dangling link as the lock", true,
+                    [](const QString& p) { return QFile::link(p + ".nowhere", p); },
+                    ".lock cannot be used"},
+        RefusalCase{"link to a device as the lock", true,
+                    [](const QString& p) { return QFile::link("/dev/zero", p); },
+                    ".lock cannot be used"}),
     NameOfCase());
 
 TEST(SettingsLockTest, ALockHeldByALiveInstanceIsWaitedForAsLongAsAllowed) {
